When someone mistypes a command name, the error repeats the word and lists the commands possible at that point. The user still has to search the list for the intended command. For a typo more than one level down, the message also names only the immediate parent group, so it shows a command line that does not exist. The message should give the full command path that was understood, and when one of the listed names is a close match, it should suggest that command in a form that can be typed. The existing wording and list should stay, so that scripts matching them keep working.

unknownCommand walks the leading words of the command line, descending one command level per word, until a word matches nothing at the current level. It then builds a string with that word, the parent and the names that were possible. This is already better than the bare "a subcommand is required" that its comment attributes to CLI11, but it leaves two gaps.

The first is the parent. It is computed as "vexaqr" at the root and otherwise as "vexaqr " plus command->get_name(), which is the name of the current level only. With one level of nesting that is correct. With two it drops the outer name. Suppose a command key has a subcommand backup, which in turn has list and add. For `vexaqr key backup lst` the present message is "'lst' is not a command of vexaqr backup (list, add)", and `vexaqr backup` is not something the user can run. Installers register top-level commands and can nest below them as they like, so the message should not depend on how deep a group happens to be.

The second gap is that the function has both the mistyped word and the candidates in hand, yet it leaves the comparison to the reader. With two names that is easy, but the list grows with each command unit that registers itself. A suggestion is the natural addition.

For the path I keep a string that starts as "vexaqr" and gains a space and the command name each time the loop descends. The alternative is to climb from the current command through its parents when the error is built, but that needs a second loop and a reversal, while the existing loop already visits the levels in the right order. At the root and one level down the result equals the present parent text, so only deeper typos see a different path.

For the match I use plain edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word, as in snd for send. A swapped pair of letters counts as two under this measure, so the limit has to admit two, or kye would not lead to key. Two is too generous for very short words, though: any two-letter word could become any other. The distance must therefore also be smaller than the length of the typed word, which means that a one-letter word gets no suggestion and a two-letter word may be off by one. Command names are short, so a single row of the distance table per candidate costs nothing noticeable on an error path.

Take a root with the commands send and receive and the input `vexaqr snd`. Today the string is "'snd' is not a command of vexaqr (send, receive)". Afterwards the same text is followed by "; did you mean 'vexaqr send'?", because snd is one letter away from send. The nested example becomes "'lst' is not a command of vexaqr key backup (list, add); did you mean 'vexaqr key backup list'?". The distance from lst to add is three, which is outside the limit. I put the whole path in the suggestion so that it can be copied as it stands.

The suggestion goes after the closing parenthesis, so the sentence before it keeps its form for anyone who matches on it. When nothing is close enough, the message ends at the parenthesis as it does now. If two names are equally close, the first in the list wins, which is acceptable because the full list is printed beside it.

Tests should pin down a one-letter typo at the root, a swapped pair, a word far from every name that gets no suggestion, and a one-letter word. A typo two levels down should show the complete path in both the sentence and the suggestion. That last case probably needs a small command tree built in the test if the program has no group that deep.

@@ -2,9 +2,12 @@
 #include "CommandRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,42 @@
         addExitStatus(*subcommand);
 }
 
-// A mistyped command name, which CLI11 reports only as "a subcommand is required": the word, and the
-// commands that were possible there.
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` was probably meant to be: at most two letters off (a swapped pair counts as two),
+// and fewer than the word has, so that a very short word does not match just anything.
+std::optional<std::string> closestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+    std::optional<std::string> closest;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const auto* command : commands) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+// A mistyped command name, which CLI11 reports only as "a subcommand is required": the word, the
+// commands that were possible there, and the one that was probably meant.
 std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* command = &app;
+    std::string path = "vexaqr";
     for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
         auto subcommands = command->get_subcommands({});
         if (subcommands.empty())
@@ -32,10 +67,14 @@
             std::string names;
             for (const auto* subcommand : subcommands)
                 names += (names.empty() ? "" : ", ") + subcommand->get_name();
-            const std::string parent = command == &app ? "vexaqr" : "vexaqr " + command->get_name();
-            return "'" + std::string(argv[i]) + "' is not a command of " + parent + " (" + names + ")";
+            std::string message =
+                "'" + std::string(argv[i]) + "' is not a command of " + path + " (" + names + ")";
+            if (const auto closest = closestCommand(argv[i], subcommands))
+                message += "; did you mean '" + path + " " + *closest + "'?";
+            return message;
         }
         command = *next;
+        path += " " + command->get_name();
     }
     return std::nullopt;
 }
